The logout tests check that the session's entry is gone from the secret store and that a revocation was sent. They would still pass if logout wiped the entry before revoking, or if it also removed another server's session from the same store. The refused-wipe test covers only a 200 answer and a readable store.

Please make the tests pin down which entry logout wipes, that the wipe follows the revocation, and that another stored session survives. A refused wipe should also be covered when the revocation fails, when the stored token was rotated, and when the store is unreadable.

The tests judge logout's effect on the secret store by one observation: after logout, `peek` on `world.entry` returns nothing, or returns something when the wipe is refused. That describes the final state of one entry. It does not say which entries logout asked the store to wipe, nor when it asked relative to the request to `/oauth/revoke`. Both matter to a user, because the store can hold sessions for several servers, and a wipe that comes first loses the token if the process dies before the revocation.

The cause lies in the test's `Store`. Its `wipe` either returns the "wipe refused" error or forwards to `m_memory`, and it keeps no trace of the call. The test name `AWipeTheStoreRefusesIsReportedAfterTheRevocation` talks about order, yet its body only checks the returned error, the number of revocations, the presence of the entry and the save count. None of those values depends on which of the two steps ran first.

A concrete case shows the gap. Suppose logout wiped the entry and then posted `token=r1`. In the refused-wipe test today, the result could still be "Keychain:wipe refused", the revocation count 1, the entry present and `saves` 0, so the test passes. Once each wipe carries the time it was asked for, that time is earlier than the `received_at` of the revocation, and the same logout fails.

I therefore let `Store` keep a list of the wipes it is asked for, each with its entry name and a `steady_clock` time. The entry has to be recorded before `refuse_wipe` is looked at. Otherwise a refused wipe would leave no record, and the refused-wipe test is the one where the store's content can say nothing about order, because the entry stays in place whenever the call happens.

Another way would be a route handler that peeks at the store when the revocation arrives and notes whether the entry is still there. That works for a successful wipe but not for a refused one, for the reason just given. It would also make a service thread touch `secrets`, a member of `LogoutWorld` that is destroyed before the base world's service stops. A record inside the store avoids both problems and needs no handler.

The comparison of times is sound because both come from the same process and the same clock type: `RecordedRequest::received_at` is a `steady_clock` time point too. The service stamps a request when it receives it, so a logout that waits for the revocation's outcome always wipes at or after that moment. I use `>=` rather than `>`, so equal readings of a coarse clock do not fail the test. No sleep or tolerance is needed.

The list needs its own mutex. Session code can reach the store from the runtime's threads while the test reads from its own thread, and a vector cannot be made safe by an atomic the way a counter can. `wipes()` returns a copy taken under the lock. The lock covers only the recording, so the call into `m_memory` runs outside it.

I do not want to fix the number of wipes. One is probably what logout makes, but the existing checks do not establish that, and a second wipe of the same entry would harm nobody. The shared check looks at every recorded wipe and requires the session's own entry name and a time after the revocation. It passes when there is no wipe at all, so its comment has to say that callers must also check the missing entry or the store's refusal. The tests that use it do check one of these.

That leniency matters for the table of refresh tokens, which has rows with an optional stored entry. With nothing stored, logout may or may not bother to call `wipe`, and I should not invent a requirement there. With something stored, the existing `EXPECT_FALSE` on `peek` already proves that a wipe took effect, so the shared check has something to examine.

For the neighbouring session, I put a second entry in every `LogoutWorld` from its constructor. Its name is the session's entry followed by `-other`, so a wipe by prefix would remove it as well. It holds account `u1` with refresh token `r5`. The same account is deliberate: a logout that read the wrong entry would find an acceptable account and revoke `r5`, which the existing token checks would reject. Because the constructor uses `put`, the preparation leaves `saves` at 0.

The neighbour check compares the complete `StoredSession`, not just its presence, so a changed token would fail as well. It overlaps a little with the check on wiped names, but the two answer different questions. One states the outcome the user cares about, and the other shows which call was wrong. Both read through `peek`, or through the recorded list, so they neither add to `loads` nor depend on `unreadable`.

The refused-wipe test becomes a table. Today it has a single situation: the default 200 answer, with `r1` both in the session and in the store. I keep that as the first row and add a 503 answer, a dropped connection, a stored token rotated to `r9`, and an unreadable store holding `r9`. In each row the caller must receive "Keychain:wipe refused", and the entry must remain exactly as it was stored, which is stronger than the present check that it exists.

The last two rows are worth working through. With `r9` stored and readable, logout revokes `r9`, and the entry still holds `r9` afterwards. With `r9` stored but unreadable, logout falls back to the session's own `r1`, and the caller still gets the error of the wipe, not that of the read. The token table already expects `r9` and `r1` for these two situations when the wipe succeeds. `unreadable` has to be set after the session is open, so that the failure reaches logout's own read.

What remains is small. The file needs `<mutex>` and `<vector>`, and the comment above `Store` has to mention the recorded wipes. In the loops, `SCOPED_TRACE` tells which row a failure inside a shared check belongs to, since those checks do not take a row name. No existing check goes away. I expect the whole set to hold with logout as it stands, although the order of the two steps inside logout itself still has to be checked by running the tests.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/session_world.hpp"
 #include "support/sign_in.hpp"
@@ -19,9 +21,16 @@
 using test::Response;
 using test::tokens_of;
 
-// A memory store that counts reads and can be told to fail reads or wipes.
+// A memory store that counts reads, records the wipes it is asked for and can be told to fail reads
+// or wipes.
 class Store final : public keychain::SecretStore {
  public:
+  // One call of `wipe`, whether it was refused or not.
+  struct Wipe {
+    std::string entry;
+    std::chrono::steady_clock::time_point at;
+  };
+
   // The counters and switches are atomic because the test uses them from its own thread while
   // session code can reach the store from the runtime's threads.
   std::atomic<int> loads{0};
@@ -40,6 +49,12 @@
     return m_memory.save(entry, session);
   }
   Result<void> wipe(std::string_view entry) override {
+    {
+      // Recorded before the switch is looked at, so a wipe that is refused still shows when it was
+      // asked for.
+      std::lock_guard lock(m_wipes_mutex);
+      m_wipes.push_back({std::string(entry), std::chrono::steady_clock::now()});
+    }
     // Returns before the memory store is touched, so a refused wipe leaves the entry in place.
     if (refuse_wipe) return std::unexpected(error::Error(error::Keychain{"wipe refused"}));
     return m_memory.wipe(entry);
@@ -62,8 +77,17 @@
     (void)m_memory.save(entry, session);  // a memory keychain takes every save
   }
 
+  // The wipes asked for so far, in the order of the calls. A copy, since session code can still reach
+  // the store from another thread.
+  std::vector<Wipe> wipes() const {
+    std::lock_guard lock(m_wipes_mutex);
+    return m_wipes;
+  }
+
  private:
   keychain::MemoryKeychain m_memory;
+  mutable std::mutex m_wipes_mutex;
+  std::vector<Wipe> m_wipes;  // under m_wipes_mutex
 };
 
 struct LogoutWorld : test::World {
@@ -71,7 +95,36 @@
   // `secrets`.
   std::shared_ptr<Store> secrets = std::make_shared<Store>();
 
-  LogoutWorld() { service.route("POST", "/oauth/revoke", Response::empty(200)); }
+  // A second session in the same store, which no logout here may touch. Its name begins with the
+  // session's own entry name, so a wipe that matches more than the exact name would take it too.
+  std::string other_entry = entry + "-other";
+
+  LogoutWorld() {
+    service.route("POST", "/oauth/revoke", Response::empty(200));
+    // Prepared in every world, so that each logout runs beside it.
+    secrets->put(other_entry, other_session());
+  }
+
+  // It has the same account as the session but a token of its own, so a logout that read the wrong
+  // entry would revoke `r5`.
+  keychain::StoredSession other_session() { return stored("u1", "r5"); }
+
+  void expect_other_session_kept() {
+    EXPECT_TRUE(secrets->peek(other_entry) == other_session()) << "the other session was changed";
+  }
+
+  // Each wipe asked of the store names the session's own entry and comes after the revocation has
+  // reached the service. This passes when there was no wipe at all, so the caller also has to check
+  // what only a wipe brings about: the missing entry or the store's refusal.
+  void expect_wipes_after_revocation() const {
+    const auto sent = revocations();
+    ASSERT_EQ(sent.size(), 1u);
+    for (const auto& wipe : secrets->wipes()) {
+      EXPECT_EQ(wipe.entry, entry);
+      // Both times come from the steady clock of this process, so they can be compared.
+      EXPECT_TRUE(wipe.at >= sent[0].received_at) << "wiped before the revocation arrived";
+    }
+  }
 
   // The session holds refresh token `r1`. With `unsaved` set, its tokens count as not yet written
   // to the store, which decides whether logout looks there for a newer one.
@@ -140,6 +193,9 @@
     EXPECT_FALSE(sent[0].headers.contains("authorization"));
     // Wiped, and the released session did not write itself back.
     EXPECT_FALSE(world.secrets->peek(world.entry));
+    SCOPED_TRACE("expected log: \"" + c.logged + "\"");
+    world.expect_wipes_after_revocation();
+    world.expect_other_session_kept();
     // A save made while the session was being released would put the wiped entry back.
     EXPECT_EQ(world.secrets->saves, 0);
   }
@@ -179,20 +235,52 @@
     EXPECT_EQ(world.revocations()[0].form_param("token"), c.revoked) << c.name;
     EXPECT_EQ(world.secrets->loads - loads, c.loads) << c.name;
     EXPECT_FALSE(world.secrets->peek(world.entry)) << c.name;
+    // Neither check reads through `load`, so an unreadable store does not get in their way.
+    SCOPED_TRACE(c.name);
+    world.expect_wipes_after_revocation();
+    world.expect_other_session_kept();
     EXPECT_EQ(world.secrets->saves, 0) << c.name;
   }
 }
 
 TEST(Logout, AWipeTheStoreRefusesIsReportedAfterTheRevocation) {
-  LogoutWorld world;
-  world.secrets->put(world.entry, world.stored("u1", "r1"));
+  struct Case {
+    std::string name;
+    Response answer;
+    std::string stored;  // refresh token of the session's entry
+    bool unreadable;
+    std::string revoked;
+  };
   // Nothing must be lost silently: the revocation still goes out, the caller gets the store's
-  // error, and the entry remains.
-  world.secrets->refuse_wipe = true;
-  EXPECT_EQ(describe(world.logout(world.open())), "Keychain:wipe refused");
-  EXPECT_EQ(world.revocations().size(), 1u);
-  EXPECT_TRUE(world.secrets->peek(world.entry));
-  EXPECT_EQ(world.secrets->saves, 0);
+  // error, and the entry remains. A revocation or a read that fails as well does not replace the
+  // error of the wipe.
+  const Case cases[] = {
+      {"revocation accepted", Response::empty(200), "r1", false, "r1"},
+      {"revocation answered with an error", Response::empty(503), "r1", false, "r1"},
+      {"connection dropped", Response::drop(), "r1", false, "r1"},
+      {"rotated by another process", Response::empty(200), "r9", false, "r9"},
+      {"store unreadable", Response::empty(200), "r9", true, "r1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogoutWorld world;
+    world.service.route("POST", "/oauth/revoke", c.answer);
+    const auto kept = world.stored("u1", c.stored);
+    world.secrets->put(world.entry, kept);
+    Session session = world.open();
+    // Set after the session is open, so that the failures hit logout's own calls.
+    world.secrets->unreadable = c.unreadable;
+    world.secrets->refuse_wipe = true;
+    EXPECT_EQ(describe(world.logout(std::move(session))), "Keychain:wipe refused");
+    const auto sent = world.revocations();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].form_param("token"), c.revoked);
+    world.expect_wipes_after_revocation();
+    world.expect_other_session_kept();
+    // Not only present but exactly as it was stored.
+    EXPECT_TRUE(world.secrets->peek(world.entry) == kept);
+    EXPECT_EQ(world.secrets->saves, 0);
+  }
 }
 
 }  // namespace
